Clicking an element by its ref sends the mouse to the middle of the first box the browser reports for it, without checking that this point is on screen. An element taller or wider than the viewport can have its middle outside the view, so the click misses while the action still reports success. An empty first box wastes the click in a similar way. A click should land on a part of the element that the viewport shows, and use the element's own click() when no part shows. Elements already fully in view should be clicked where they are today.

The click action scrolls the element into view, asks DOM.getContentQuads for its boxes, and hands the answer to quad_center. That function looks only at the front of the list, averages the x values and the y values, and returns the result. click then passes this point to click_at. At no step is the point compared with the size of the viewport, although the comment in click already says that the quads are in viewport coordinates.

For a button or a short link this works, because after the scroll the whole box is on screen and so is its middle. It stops working when the box is larger than the viewport. Scrolling can bring some of such an element into view but not all of it, and the middle of the whole box may well be in the part left outside. I know that attach_page sets the viewport to 1280 x 800, and input.h carries these numbers as kViewportWidth and kViewportHeight.

Take a box with the corners 40,0, 1240,0, 1240,2400 and 40,2400, which could be a clickable card around a long article. The y values sum to 4800, so today's point is 640,1200. That is 400 pixels below the bottom of the view. The mouse events probably reach nothing, yet click_at has no reason to fail, so the agent gets a snapshot with the element's label and ok set. A silent miss is worse than an error, because the agent has no cause to try something else.

The second weakness is that only the first quad counts. An inline element that wraps over lines has several quads, and the first may have no width. If the first quad is 300,100 four times over and the second is a proper box on the next line, today's point is 300,100, where the element has no surface. The usable quad is never considered.

The idea is therefore to cut each quad down to the part inside the viewport and aim at the middle of what remains. The first quad with a part worth aiming at wins. I keep the order the browser gives instead of choosing the largest visible part, because a wrapped link that is wholly on screen is clicked on its first line today, and there is no reason to move that click.

I could simply clamp the computed middle to the viewport. For the tall card this gives a point on the very bottom edge, which is a poor target, and for a rotated element the clamped point need not lie on the element at all. Cutting the bounding box has the same flaw. A diamond centred at 1330,850 that reaches 200 pixels each way has a visible bounding box from 1130,650 to 1280,800, and the middle of that box, 1205,725, is outside the diamond.

So I cut the shape itself, one viewport side after another. Each cut keeps the corners on the inner side and adds a corner where an edge crosses the line. A quad is normally convex, a cut of a convex shape is convex too, and the average of a convex shape's corners always lies within it. For the diamond the visible part is the triangle 1180,800, 1280,700 and 1280,800, whose average is about 1246.7,766.7, a point that is on the element.

For the tall card, the left, right and top cuts change nothing. The bottom cut replaces the two corners at y 2400 with corners at y 800, so the remaining corners are 40,0, 1240,0, 1240,800 and 40,800. Their average is 640,400, up to rounding, which is in the middle of the visible part. This is the point a person would choose as well.

An element wholly in view must not move. All four of its corners pass each cut in their original order, so the sums and the divisor are the same as before. The box from 10,20 to 110,60 still gives sums of 240 and 160 and the point 60,40. A corner that lies exactly on a viewport side counts as inside, and I add a crossing only when the two ends of an edge lie strictly on different sides. Otherwise that corner would be counted twice and would pull the average towards itself.

An empty or off-screen quad needs a test of area. Comparing with exactly zero is not safe, because the area formula subtracts products of coordinates and fractional positions can leave a tiny remainder for a box without width. I require at least one square pixel. A box of 1 by 1 at whole coordinates has an area of exactly 1 and is still clicked with the mouse. The cost is that an element with less than that on screen now gets click() instead of mouse events, which seems the more reliable choice for such a small target.

When no quad passes, the existing fallback applies: call_function_on with kClickFunction. It already covers a failed DOM.getContentQuads call and an unusable first quad, so I need no new error and no new message. A quad that cannot be read is now skipped in favour of the next one, and if there is no other, the result is the fallback as today. I do not send the mouse to an invisible element in any case.

I leave the protocol traffic alone. Asking the page which element sits at the chosen point would also detect a covering overlay, but that is another call in every click and a different question from where the element is visible. The scroll, the quad request and the choice between click_at and click() remain in the same order, so a scripted browser in a test should see the same requests with the same coordinates where the first quad is wholly in view and has at least one square pixel of area.

The code splits into small steps: reading the corners, cutting at one side, measuring the area, taking the average, and going through the quads. The four viewport sides differ only in axis, position and direction, so a small table describes them and one cutting function serves them all. This needs cmath for std::abs and vector for the corner lists. The comment in click must also change, since its phrase about a usable quad now means one with a visible part, and the opening comment of the file gains a sentence on where a click aims.

A test should pin the point sent for a box wholly in view, for the tall card, and for a wide element that runs past the right side. It should also cover an empty first quad followed by a good one, and a list whose quads are all off screen, which must lead to click() with no mouse events. The rotated diamond is worth a case too, because it is the one that tells cutting the shape apart from cutting its bounding box. Comparisons for cut shapes should allow for rounding, as the crossing points come from a division.

@@ -2,14 +2,17 @@
  * Carries out one action on a profile's browser and makes one Outcome of what happens. run_action
  * takes the turn, gets a browser and a tab and passes the page to perform, which picks the
  * function for the action's type; these talk to the page, wait with settle and mostly end in
- * snapshot_with. Failures travel up as Result errors and become a failed Outcome in run_action.
+ * snapshot_with. A click aims at the part of its element that the viewport shows. Failures travel
+ * up as Result errors and become a failed Outcome in run_action.
  * After the action, run_action uses late and kept to decide step by step whether the browser
  * stays.
  */
 #include "browser/page/driver.h"
 
+#include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/utf8.h"
 #include "browser/page/input.h"
@@ -24,6 +27,13 @@
 namespace action = remote::wire::action;
 using namespace std::chrono_literals;
 using wire::Outcome;
+
+// The corners of a shape in viewport pixels, in their order around it.
+using Corners = std::vector<Pixels>;
+
+// The square pixels an element must show to be clicked with the mouse. Not zero, since rounding can
+// leave a box without width a trace of area.
+constexpr double kLeastShownArea = 1.0;
 
 json::Object object(std::string_view name, json::Value value) {
   json::Object o;
@@ -41,23 +51,91 @@
   return static_cast<int64_t>(v->as_unsigned());
 }
 
-// The middle of the first quad a node's boxes give, when they give one.
-std::optional<Pixels> quad_center(const json::Value& quads) {
+// One side of the viewport: the line where `axis` equals `at`. The view lies towards higher values
+// when inward is 1 and towards lower ones when it is -1.
+struct Side {
+  double Pixels::*axis;
+  double at;
+  double inward;
+
+  // How far p lies inside the line; negative outside it.
+  double depth(const Pixels& p) const { return inward * (p.*axis - at); }
+};
+
+constexpr Side kViewportSides[] = {
+    {&Pixels::x, 0, 1},
+    {&Pixels::x, kViewportWidth, -1},
+    {&Pixels::y, 0, 1},
+    {&Pixels::y, kViewportHeight, -1},
+};
+
+// The corners of one quad, whose even places hold x and odd ones y. None for fewer than four
+// corners or when a coordinate is not a number.
+std::optional<Corners> quad_corners(const json::Value& quad) {
+  if (!quad.is_array() || quad.as_array().size() < 8) return std::nullopt;
+  const json::Array& q = quad.as_array();
+  Corners corners;
+  corners.reserve(q.size() / 2);
+  for (size_t i = 0; i + 1 < q.size(); i += 2) {
+    if (!q[i].is_number() || !q[i + 1].is_number()) return std::nullopt;
+    corners.push_back(Pixels{q[i].as_double(), q[i + 1].as_double()});
+  }
+  return corners;
+}
+
+// The part of a shape inside one side; empty when all of it lies outside.
+Corners cut_at(const Corners& shape, const Side& side) {
+  Corners kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Pixels& from = shape[i];
+    const Pixels& to = shape[(i + 1) % shape.size()];
+    const double from_depth = side.depth(from);
+    const double to_depth = side.depth(to);
+    if (from_depth >= 0) kept.push_back(from);
+    // Only a true crossing adds a corner: one that lies on the line is kept by the test above and
+    // must not count twice.
+    if (from_depth * to_depth < 0) {
+      const double part = from_depth / (from_depth - to_depth);
+      kept.push_back(Pixels{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+double area(const Corners& shape) {
+  double twice = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Pixels& a = shape[i];
+    const Pixels& b = shape[(i + 1) % shape.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The average of the corners, which lies within any convex shape. For 10,20, 110,20, 110,60, 10,60
+// the sums are 240 and 160; over four corners that gives the point 60,40.
+Pixels middle(const Corners& shape) {
+  Pixels sum{0, 0};
+  for (const Pixels& p : shape) {
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double count = static_cast<double>(shape.size());
+  return Pixels{sum.x / count, sum.y / count};
+}
+
+// The middle of what the viewport shows of a node's first quad that shows enough to click; none
+// when no quad does.
+std::optional<Pixels> shown_point(const json::Value& quads) {
   const json::Value* list = quads.find("quads");
-  if (!list || !list->is_array() || list->as_array().empty()) return std::nullopt;
-  const json::Value& first = list->as_array().front();
-  if (!first.is_array() || first.as_array().size() < 8) return std::nullopt;
-  const json::Array& q = first.as_array();
-  double sum[2] = {0, 0};
-  for (size_t i = 0; i < q.size(); ++i) {
-    if (!q[i].is_number()) return std::nullopt;
-    // Even places hold x and odd ones y. For 10,20, 110,20, 110,60, 10,60 the sums are 240 and
-    // 160; over four corners that gives the point 60,40.
-    sum[i % 2] += q[i].as_double();
-  }
-  const double per_axis[2] = {static_cast<double>((q.size() + 1) / 2),
-                              static_cast<double>(q.size() / 2)};
-  return Pixels{sum[0] / per_axis[0], sum[1] / per_axis[1]};
+  if (!list || !list->is_array()) return std::nullopt;
+  for (const json::Value& quad : list->as_array()) {
+    std::optional<Corners> shape = quad_corners(quad);
+    if (!shape) continue;
+    for (const Side& side : kViewportSides) shape = cut_at(*shape, side);
+    if (area(*shape) >= kLeastShownArea) return middle(*shape);
+  }
+  return std::nullopt;
 }
 
 Result<Outcome> snapshot_with(AttachedPage& page, std::optional<std::string> target) {
@@ -87,11 +165,12 @@
   const int64_t id = ORVO_TRY(parse_ref(a.ref));
   (void)page_call(page, "DOM.scrollIntoViewIfNeeded", object("backendNodeId", id));
   // Measured after the scroll, because the quads are viewport coordinates and would be stale
-  // otherwise. The scroll's own failure is ignored: without a usable quad the element's click() is
-  // called instead.
+  // otherwise. Even then an element larger than the viewport is only partly in view, so the point
+  // is taken from the part that shows. The scroll's own failure is ignored: when no quad shows in
+  // the viewport the element's click() is called instead.
   const auto quads = page_call(page, "DOM.getContentQuads", object("backendNodeId", id));
-  if (const auto center = quads ? quad_center(*quads) : std::nullopt) {
-    ORVO_TRY(click_at(page, center->x, center->y));
+  if (const auto point = quads ? shown_point(*quads) : std::nullopt) {
+    ORVO_TRY(click_at(page, point->x, point->y));
   } else {
     ORVO_TRY(call_function_on(page, a.ref, kClickFunction, {}));
   }
